Written paths passed to `CleanTargets::expand` can only name a home folder in the "~" form. A path written the usual freedesktop way, such as "$XDG_CACHE_HOME/thumbnails" or "${XDG_DOWNLOAD_DIR}/old", comes back unchanged, so it names a folder that almost certainly does not exist and gets no warning. Please let written paths begin with `$HOME`, the XDG cache, config and data variables, or the six XDG user folder variables, with or without braces. They must agree with the folders `HomeFolders` reports, and a switched-off user folder must give no path. Unknown variables stay as written.

`expand` ends with two cases after the one that hands a path to `m_folders.resolve`. A path that starts with a slash gets `m_root` in front of it, and whatever is left is returned exactly as it came in. A path beginning with a dollar sign lands in that last case. The comment at the top of the file says the same: anything that is neither a "~"-path nor an absolute path is kept as written.

That is a poor outcome for a path such as "$XDG_CACHE_HOME/thumbnails". The result is a relative path whose first component is literally "$XDG_CACHE_HOME". A scan given that path would most likely find nothing and say nothing, because a folder that does not exist is normally skipped. The author of the entry sees no sign that the variable was never understood.

The need is real because these variables are how Linux documentation names such folders. The "~/Library/..." spelling does reach the base folders through the mapping in `HomeFolders`, but someone adding a Linux-only location has to know that mapping first. Accepting the native spelling in `expand` makes such an entry readable, and it belongs there because `expand` is the step that turns a written path into a real one.

The values have to come from `m_folders`, not from the process environment. `CleanerService` builds this class from `HomeFolders(m_env.home)` and `m_env.rootFolder`, so a test or an unusual setup can use a home that is not the one in the environment. Reading the environment here would ignore that home. It would also bypass the checks `HomeFolders` makes, which replace a base variable that is relative, or that names the home or an ancestor of it, with the default. The user folder variables usually are not in the environment at all, since they come from user-dirs.dirs.

I considered rewriting the variable into its "~" equivalent and passing that to `resolve`, so that "$XDG_CACHE_HOME/x" becomes "~/Library/Caches/x". That would be wrong for some tails, because the browser rows in the `HomeFolders` table win over the general ones: "$XDG_CACHE_HOME/Firefox" would end up in the mozilla folder instead of the folder it names. Calling `cacheHome`, `configHome`, `dataHome` and `home` directly keeps the tail literal, which is what a variable means to its reader.

The same reasoning settles `$HOME`. "$HOME/Downloads" gives the folder called Downloads directly under the home, while "~/Downloads" follows the user's configured download folder. Anyone who wants the configured folder can write "$XDG_DOWNLOAD_DIR". I state this difference in a comment beside the table, because the two spellings look interchangeable and are not.

Two small tables carry the names. The four base variables pair a name with a getter of `HomeFolders`, and the six user folder variables pair a name with a `HomeFolders::UserFolder` value. They stay separate because the getters return a plain `QString`, whereas `userFolder` returns an optional. `XDG_VIDEOS_DIR` maps to `UserFolder::Movies`, the one pair where the two names differ in meaning at first glance.

A helper, `splitVariable`, cuts the path at the first slash, or at the end when there is none, and takes off one pair of braces around the name. The name must then match a table entry exactly. "$XDG_CACHE_HOME-old/x" therefore has the name "XDG_CACHE_HOME-old", matches nothing and is returned as written. The same holds for a lone "$", for "${}" and for an unclosed "${HOME/x". Keeping unknown names unchanged preserves the present result for them, so the new behaviour is limited to the ten names.

The lookup sits in `expand` itself because there are three outcomes to tell apart: a known folder, a known folder that is switched off, and an unknown variable. A helper returning one optional would merge the last two, and "$XDG_DOWNLOAD_DIR/old" would then come back as literal text when the user has no download folder. Returning `std::nullopt` from within the loop gives the caller the same answer that `resolve` gives for a switched-off "~/Downloads".

Take a home of "/home/user" with `XDG_CACHE_HOME` unset. Today `expand` returns "$XDG_CACHE_HOME/thumbnails" for that same input, and afterwards it returns "/home/user/.cache/thumbnails". If user-dirs.dirs sets the download folder to "/data/dl", then "${XDG_DOWNLOAD_DIR}/old" is returned untouched today and becomes "/data/dl/old" afterwards. If that entry is "$HOME", the result is `nullopt`.

The joined path goes through `QDir::cleanPath`, so "$HOME/" gives "/home/user" and a doubled slash in the tail disappears, in line with the cleaned paths `HomeFolders` builds. `m_root` is not put in front, because these folders already come from the chosen home; a fixture home below a fixture root would otherwise get the root twice. The new case follows the check for a leading slash, and a path starting with a dollar sign cannot match that check, so absolute paths keep their result. I expect that no entry of the current target tables starts with a dollar sign, which should leave the scan results alone, but that is worth confirming.

A test should pin each of the ten names against the matching `HomeFolders` getter, with and without braces, both alone and with a tail. It should also cover a switched-off user folder, an unknown variable kept as written, a name with extra characters after it, and a non-empty root that does not appear in the result. One case should set "$HOME/Downloads" against "~/Downloads" with a configured download folder, so that the difference stays deliberate.

@@ -1,6 +1,8 @@
 /*
  * Turns the fixed written target tables into real paths: "~"-paths go through HomeFolders,
- * absolute paths are put under the root folder, and anything else is kept as written. scanTargets
+ * absolute paths are put under the root folder, paths that begin with a known folder variable
+ * ("$XDG_CACHE_HOME/...", "${HOME}/...") start at the folder HomeFolders gives for it, and
+ * anything else, an unknown variable included, is kept as written. scanTargets
  * joins the default table with the browser table when asked, expands each entry and keeps only
  * those expand gives a path for. largeFileRoots does the same for four user folders, then drops
  * the ones nested in another. Both tables are function-local statics, built on their first call
@@ -10,11 +12,43 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 // Named once so that the Trash target in the default table and trashFolder expand the same written
 // path.
 const QString kTrashPath = QStringLiteral("~/.Trash");
 const QString kBrowserProfilesPath = QStringLiteral("~/Library/Application Support/Firefox/Profiles");
+
+// The variables a written path may begin with. What follows the variable is taken literally:
+// "$HOME/Downloads" is the folder of that name in the home, while "~/Downloads" is the user's
+// download folder, wherever that lies.
+struct BaseFolderVariable
+{
+    const char *name;
+    QString (HomeFolders::*folder)() const;
+};
+constexpr BaseFolderVariable kBaseFolderVariables[] = {
+    {"HOME", &HomeFolders::home},
+    {"XDG_CACHE_HOME", &HomeFolders::cacheHome},
+    {"XDG_CONFIG_HOME", &HomeFolders::configHome},
+    {"XDG_DATA_HOME", &HomeFolders::dataHome},
+};
+
+// Kept apart from the base folders because the user can switch these off.
+struct UserFolderVariable
+{
+    const char *name;
+    HomeFolders::UserFolder folder;
+};
+constexpr UserFolderVariable kUserFolderVariables[] = {
+    {"XDG_DESKTOP_DIR", HomeFolders::UserFolder::Desktop},
+    {"XDG_DOCUMENTS_DIR", HomeFolders::UserFolder::Documents},
+    {"XDG_DOWNLOAD_DIR", HomeFolders::UserFolder::Downloads},
+    {"XDG_MUSIC_DIR", HomeFolders::UserFolder::Music},
+    {"XDG_PICTURES_DIR", HomeFolders::UserFolder::Pictures},
+    {"XDG_VIDEOS_DIR", HomeFolders::UserFolder::Movies},
+};
 
 // Makes the root ready to put in front of absolute paths: "/tmp/fx/" becomes "/tmp/fx", giving
 // "/tmp/fx/Library/Logs", while "/" becomes empty, so "/Library/Logs" stays as it is instead of
@@ -23,6 +57,28 @@
 {
     const QString clean = QDir::cleanPath(path);
     return clean == QLatin1String("/") ? QString() : clean;
+}
+
+// A written path cut after its leading variable: "${HOME}/a/b" has the name "HOME" and the tail
+// "/a/b"; the tail is empty when the variable stands alone.
+struct VariablePath
+{
+    QString name;
+    QString tail;
+};
+
+// nullopt when the path does not begin with "$". The name runs to the first slash and is not
+// checked here, so it may be one that no table knows.
+std::optional<VariablePath> splitVariable(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    QString name = path.mid(1, end - 1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return VariablePath{name, path.mid(end)};
 }
 } // namespace
 
@@ -109,5 +165,21 @@
         return m_folders.resolve(path);
     if (path.startsWith(QLatin1Char('/')))
         return m_root + path;
+    // The folders come from HomeFolders, not from the process environment, so they fit the home
+    // this object was given; the root is not put in front of them.
+    if (const std::optional<VariablePath> written = splitVariable(path)) {
+        for (const BaseFolderVariable &variable : kBaseFolderVariables) {
+            if (written->name == QLatin1String(variable.name))
+                return QDir::cleanPath((m_folders.*variable.folder)() + written->tail);
+        }
+        for (const UserFolderVariable &variable : kUserFolderVariables) {
+            if (written->name != QLatin1String(variable.name))
+                continue;
+            const std::optional<QString> folder = m_folders.userFolder(variable.folder);
+            if (!folder)
+                return std::nullopt;
+            return QDir::cleanPath(*folder + written->tail);
+        }
+    }
     return path;
 }
